With CaptionFixed set, CaptionOrigin can put the caption a pixel off when the button has an odd width or height, even if the button is not turned at all. The caption should land where its place on the unturned button ends up after turning about the centre, to the nearest pixel. Half-turned and slanted buttons need this too, so captions do not look off-centre.

In the fixed case, CaptionOrigin has a position (x, y) on the unturned button and must carry it to the frame by turning it about the button's centre. The present code does this with three separately rounded terms per coordinate: half the frame size by integer division, the turned point through round_even, and the turned centre through round_even. On an odd size, the half is a fraction. Integer division always cuts it down, while round_even sends it to the even neighbour. The two halves should cancel, but they may differ by one.

Take a fixed button at angle 0, with both button and frame 103 by 30 and x equal to 30. The frame half is 51, the turned x is 30, and the turned centre is 51.5, which round_even makes 52. The result is 29, although an unturned button should leave x alone. With a width of 101 the same code is right at angle 0, because 50.5 rounds to 50. At 1800 tenths it fails instead: 50 minus 30 plus 50 gives 70, while mirroring 30 in a width of 101 gives 71. The error therefore depends on both the size and the angle, so a constant correction cannot cure it.

I want to take the offset from the button's exact centre in double, turn that offset, add the exact frame half, and round once at the end. For the 103 case this is 51.5 plus 30 minus 51.5, which is 30. For the 101 case it is 50.5 plus 20.5, which is 71. Changing the integer division to round_even would mend the first case but not the second, because the turned centre is then negative and its rounding no longer cancels. The turn fits a small helper beside kMargin, where the rounding rule can be explained once, and CaptionOrigin only has to pass the two sizes and the button angle.

Range needs a look, since x and y are 64-bit sums. They are sums of two 32-bit values, so a double holds them exactly, and round_even already saturates into 32 bits, so the separate saturate calls around the fixed result are no longer needed. The early return for captions that are not fixed stays as it is. With even sizes at quarter turns every term is a whole number apart from tiny sine and cosine noise, so those results do not move. At slanted angles even sizes may shift by a pixel as well, because two roundings become one; that is the more accurate position, and the painter, which takes its starting pen position from CaptionOrigin, needs no adjustment.

A test should pin an unturned fixed button with a width of 103 and haNone, expecting exactly the origin that the same layout gives without fixed. A second should use a width of 101 at 1800 tenths, with the caption at the same angle, and expect the mirrored position. An odd height deserves the same check, since y goes through the same arithmetic. Any existing expectation at a slanted angle should be checked against the exactly turned point.

@@ -20,6 +20,22 @@
 
 // The caption keeps this far inside the bevel.
 constexpr std::int64_t kMargin = 4;
+
+// Where the point (x, y) of the unturned button lies in the frame once the button is turned by
+// `angle` about its centre, which is also the frame's centre.
+//
+// The halves of odd sizes stay fractions and each coordinate is rounded once, at the end. Rounding
+// the two centres separately would not always cancel: half of 103 is 51 by integer division but
+// 52 by round_even, which would move the point of an unturned button by a pixel.
+Point TurnIntoFrame(std::int64_t x, std::int64_t y, FrameSize button, FrameSize frame, std::int32_t angle) {
+    const double a = AngleRadians(angle), ca = std::cos(a), sa = std::sin(a);
+    // The point as seen from the button's centre.
+    const double dx = static_cast<double>(x) - button.width / 2.0;
+    const double dy = static_cast<double>(y) - button.height / 2.0;
+    // round_even saturates, so far-off points stay defined.
+    return {round_even(frame.width / 2.0 + ca * dx + sa * dy),
+            round_even(frame.height / 2.0 + ca * dy - sa * dx)};
+}
 
 }  // namespace
 
@@ -131,12 +147,7 @@
     const std::int64_t y = static_cast<std::int64_t>(AlignedOffset(l.valign, area.height, bh, inset, l.top)) + oy;
     if (!l.fixed) return {saturate(x), saturate(y)};
     // Laid out on the unturned button: turned with it and centred in the frame.
-    const double a = AngleRadians(l.button_angle), ca = std::cos(a), sa = std::sin(a);
-    const double hw = l.button.width / 2.0, hh = l.button.height / 2.0;
-    // Turns (x, y) and the button's centre by the button angle and places their difference around
-    // the frame's centre, so a point at the button centre lands at the frame centre.
-    return {saturate(l.frame.width / 2 + static_cast<std::int64_t>(round_even(ca * x + sa * y)) - round_even(ca * hw + sa * hh)),
-            saturate(l.frame.height / 2 + static_cast<std::int64_t>(round_even(ca * y - sa * x)) - round_even(ca * hh - sa * hw))};
+    return TurnIntoFrame(x, y, l.button, l.frame, l.button_angle);
 }
 
 Point AdvancePen(Point pen, std::int32_t angle, std::int32_t width) {
